A program can start or stop a SETTICK timer, but it cannot hold one for a while and let it go on from where it stood. `SETTICK PAUSE, routine [, n]` is read today as if PAUSE were a period. Please support `SETTICK PAUSE, routine [, n]` and `SETTICK RESUME, routine [, n]`, with n defaulting to 1. A paused timer must not call its routine, and after RESUME it waits only the time that was left. A tick already due but not yet served comes right after RESUME. Setting a new period, turning the timer off or a reset ends the hold.

`CmdSetTick` sends whatever stands before the first comma to `EvaluateInteger`. In `SETTICK PAUSE, Tick` that is the word PAUSE, which is probably read as an unset variable and gives 0, or raises an error when variables must be declared. With 0 the `period > 0` branch is skipped, so the statement most likely turns the timer off. `SETTICK RESUME, Tick` takes the same path, so nothing starts the timer again and no message says why.

The workaround, `SETTICK 0, 0` followed by a fresh `SETTICK 1000, Tick`, loses the position within the period, because a new start counts a whole period from that moment. A program that wants to hold a timer during a critical section needs the remaining time to be kept. That needs a little state per timer: the period it had and the milliseconds left to its next tick.

The main choice is how a held timer looks to the rest of the program. I could leave `SetTickPeriod[n]` as it is and add a separate flag, but then each reader of the period and due time would have to know about that flag. The main loop may well use those values to decide how long to sleep, which still has to be checked, and a due time left in the past could keep it awake for nothing. Instead I move the period into `HeldTicks[n]` and set `SetTickPeriod[n]` to 0, which already means off. The tick step and the code that shifts due times after a debugger pause then pass over the timer without any change, and the stored remainder does not depend on the clock.

The remainder is `SetTickDue[n]` minus `ProgramTimerClockMs(NowMs())`, and RESUME adds it back with `DeadlineAfter` on the same clock. That clock stands still while the run itself is paused, so a command typed during such a pause measures from the right moment. If the due time has already passed but the tick step has not run yet, the remainder is negative, and `DeadlineAfter` clamps it to 0. If the pending flag is already set, I take the flag and store 0. The routine therefore does not run during the hold, and the owed tick falls due as soon as the timer is resumed.

For example, `SETTICK 1000, Tick` at clock 5000 makes the timer due at 6000. With `SETTICK PAUSE, Tick` at 5400 and `SETTICK RESUME, Tick` at 9000, today's lines probably read 0 for both words and the timer stays off. With the new lines the pause stores a period of 1000 and 600 ms left, and the resume restores the period and sets the due time to 9600. If the tick was pending at the pause, the due time after that resume is 9000.

PAUSE and RESUME count as words only when a comma follows directly, after optional blanks. Otherwise the cursor goes back and the text is evaluated as a period, so `SETTICK PAUSE + 10, Tick` keeps its present reading. A variable called PAUSE standing alone before the comma now means the word instead. I accept that, since PAUSE is itself a statement name and the requested syntax leaves no other reading.

The routine name must still exist, and a wrong one gives the same "SETTICK routine ... not found" message as the period form. The timer number decides which timer is meant, and the timer keeps the routine it was started with. Pausing a timer that is off, or one already paused, does nothing, so a second PAUSE cannot overwrite the stored remainder. Resuming a timer that is not held does nothing either. A new period or a period of 0 clears the hold, so a later RESUME cannot revive old settings, and `ResetSetTickTimers` clears it for the same reason.

Tests should pin the 9600 due time by driving `SetTickStep` just before and at it, and check that nothing becomes pending during the hold. They should also cover the pending tick served after RESUME, a repeated PAUSE, a RESUME after `SETTICK 0, 0`, a RESUME after a reset, and one timer held while another keeps running.

@@ -36,6 +36,14 @@
   int skipArmed = 0;
 };
 ProgramRunMarks ResumedMarks;
+
+// A timer held by SETTICK PAUSE: its SetTickPeriod is 0 (off) meanwhile, and its period
+// and the ms left to its next tick are kept here. period 0: not held.
+struct HeldTick {
+  int64_t period = 0;
+  int64_t left = 0;
+};
+HeldTick HeldTicks[kSetTickTimers + 1];
 
 void SetRoutineRunMarks() {
   ResumedMarks = {LastBreakLine, OnErrorSkipCount, OnErrorSkipArmed};
@@ -283,10 +291,40 @@
   return 0;
 }
 
-// SETTICK period, routine [, n]
+namespace {
+
+// PAUSE or RESUME in the place of SETTICK's period, the cursor left on the comma; with
+// anything else behind the word it is read again as the period.
+bool AcceptTickWord(std::string_view word) {
+  const int64_t start = ParsePosition;
+  if (MatchKeyword(word) && PeekNextCode() == u',') return true;
+  ParsePosition = start;
+  return false;
+}
+
+// A tick that came due but was not served yet is due at once after the RESUME.
+void HoldSetTick(int64_t n) {
+  if (SetTickPeriod[n] < 1) return;
+  const int64_t left = SetTickDue[n] - ProgramTimerClockMs(NowMs());
+  HeldTicks[n] = {SetTickPeriod[n], Take(SetTickPending[n]) ? 0 : left};
+  SetTickPeriod[n] = 0;
+}
+
+void ReleaseSetTick(int64_t n) {
+  if (HeldTicks[n].period < 1) return;
+  SetTickPeriod[n] = HeldTicks[n].period;
+  SetTickDue[n] = DeadlineAfter(ProgramTimerClockMs(NowMs()), HeldTicks[n].left);
+  HeldTicks[n] = {};
+}
+
+} // namespace
+
+// SETTICK period, routine [, n] | SETTICK PAUSE, routine [, n] | SETTICK RESUME, routine [, n]
 void CmdSetTick(std::u16string_view text) {
   SetStatementText(text);
-  const int64_t period = EvaluateInteger();
+  const bool hold = AcceptTickWord("PAUSE");
+  const bool release = !hold && AcceptTickWord("RESUME");
+  const int64_t period = hold || release ? 0 : EvaluateInteger();
   if (ErrorPending) return;
   if (!ExpectComma("Expected ,")) return;
   Text routine;
@@ -305,11 +343,15 @@
     RaiseError(u"SETTICK number must be 1 to 4");
     return;
   }
+  if ((hold || release || period > 0) && (routine.empty() || !IsRoutineOrLabel(routine))) {
+    RaiseError(u"SETTICK routine " + routine + u" not found");
+    return;
+  }
+  // The number picks the timer, which keeps the routine it was started with.
+  if (hold) return HoldSetTick(n);
+  if (release) return ReleaseSetTick(n);
+  HeldTicks[n] = {}; // a new period, or turning the timer off, ends a hold
   if (period > 0) {
-    if (routine.empty() || !IsRoutineOrLabel(routine)) {
-      RaiseError(u"SETTICK routine " + routine + u" not found");
-      return;
-    }
     SetTickPeriod[n] = period;
     SetTickRoutine[n] = routine;
     // A period near the 64-bit limit would wrap the due time into the past.
@@ -418,6 +460,7 @@
 
 void ResetSetTickTimers() {
   for (int n = 1; n <= kSetTickTimers; ++n) {
+    HeldTicks[n] = {};
     SetTickPeriod[n] = 0;
     SetTickPending[n] = 0;
   }
